Text passed as a call argument is cut at 127 bytes wherever that limit falls. When a UTF-8 character straddles the limit, its first bytes stay in the slot and the rest are lost, so the receiver gets text that ends in an invalid sequence. Reading a slot that has no terminating zero has the same fault.

Over-long UTF-8 text should end after its last whole character, even if that makes it up to three bytes shorter than today. Text that fits, ASCII text and the 128-byte slot layout must stay as they are.

PushString copies a text into a fixed slot of kStringSlotSize bytes, and the number of bytes it keeps is strnlen(text, kMaxStringChars). That limit is 127, because one byte of the 128-byte slot must remain for the terminating zero. The calculation counts bytes and nothing else. It is right for ASCII, where a byte and a character are the same thing, but it can stop in the middle of a character that UTF-8 encodes in two, three or four bytes.

Take a text of 126 letters a followed by é, which is C3 A9 in UTF-8. The text is 128 bytes long, so strnlen returns 127. The memcpy puts the letters in bytes 0 to 125 and C3 in byte 126, and the memset writes the zero into byte 127. The receiver gets 126 letters and a lone C3, which is not valid UTF-8. What it does with that depends on the receiver, but a text renderer probably shows a replacement glyph, and a strict decoder probably rejects the whole string.

PopString has the same weakness on the reading side. It bounds its read with strnlen(slot, kMaxStringChars), which keeps the read inside the slot when no zero byte is found. If all 128 bytes of a slot are non-zero, the returned string is the first 127 bytes, and again the last character may be incomplete. PushString always leaves a zero, so this only matters for a slot that was filled some other way, for example as raw bytes.

Text from a text box, from the cursor component and from scripts travels through these functions, so the content is not limited to fixed ASCII names. I infer that non-ASCII text arrives as UTF-8, since nothing in this code states an encoding. The solution should therefore do little or no harm if some text uses a single-byte code page instead.

The rule I want is narrow. The cut moves only when the first byte left out, text[127], is a UTF-8 continuation byte, which means its top two bits are 10. If that byte is the terminating zero, the text has exactly 127 bytes and nothing is cut. If it is ASCII or a lead byte, the cut already falls between two characters. In each of these cases the length stays 127, as it is now.

When text[127] is a continuation byte, I step back to the lead byte of the sequence. A UTF-8 sequence has at most four bytes, so the lead is at most three bytes before the limit. Once it is found, its value gives the length of the sequence. If that length reaches past the limit, the character is split, and the text must end where the lead byte stands. The shortest result is therefore 124 bytes, for a four-byte character that starts at byte 124.

Malformed input needs a defined answer too. If three continuation bytes precede the limit without a lead, or if the byte found begins no sequence or a sequence that ends before the limit, there is no split character to save. In these cases I keep the limit of 127. Trimming further would drop bytes without making the text valid, and it would change results for data that is not UTF-8 at all.

The check on text[127] also protects most code page text. In Latin-1, é is the single byte E9, which looks like a three-byte lead. If I examined only the last byte kept, a 200-byte Latin-1 text with E9 at byte 126 would lose that letter. With the check, an ordinary letter at byte 127 shows that no sequence continues there, and all 127 bytes are kept. Only a byte from 80 to BF right after the limit can cause a shorter cut.

Reading text[127] is safe on both sides. When strnlen returns 127, it has found no zero in bytes 0 to 126, so a zero-terminated source has a byte 127, which is either its terminator or more text. In PopString, byte 127 is the last byte of the slot, and the check at the top of the function has already made sure that the whole slot lies inside the data area. I look at no byte after 127, because for PopString that byte would belong to the next value or lie outside the block.

I considered a full UTF-8 validator that replaces or rejects bad sequences. It would alter texts that fit today, and refusing a push would shift the arguments that follow it. The fault here is introduced by the cut, so the remedy belongs at the cut. Widening the slot is no option either, because the slot size is part of how the values are packed.

Both directions should use one length function, so that PushString and PopString cannot drift apart. That function calls strnlen, returns at once for anything shorter than the limit, and otherwise decides where the cut goes. Since a text that PushString has shortened ends in a zero before the limit, PopString finds that zero and returns exactly what was stored. The overload that takes std::string hands its c_str to the other one, so it gains the behaviour without a change to its code.

For the second example, take 125 letters a followed by €, which is E2 82 AC. At present n is 127, and the slot keeps E2 82 after the letters. Under the new rule text[127] is AC, a continuation byte. The search passes 82 at byte 126 and finds E2 at byte 125, two bytes before the limit. E2 begins a three-byte sequence, so the character is split and n becomes 125. The memset then fills bytes 125 to 127 with zeros, and mPosition still advances by kStringSlotSize, so later values stay where they are.

The guarantee covers encoded characters, not everything a reader sees as one letter. A base letter followed by a combining accent is two code points, and the cut may still fall between them. The result is valid UTF-8 in that case, which is what receivers need, and handling clusters would require Unicode tables that do not belong in argument packing. The comment on PushString should say that n can now lie between 124 and 127 for a long text, since it gives 127 as the only outcome today.

A test should push two-, three- and four-byte characters across the limit and expect 126, 125 and 124 letters back when each character starts at that offset. It should also pin 127 bytes for a long ASCII text, a text of exactly 127 bytes that ends in a complete é and comes back whole, and a Latin-1 E9 at byte 126 followed by a plain letter. For PopString, a slot of 128 non-zero bytes with a character across byte 127 should come back without the partial character, and a value pushed after such a text should still be read correctly.

@@ -3,6 +3,8 @@
  * block it holds. A push goes through Reserve, which checks the room and writes the type byte,
  * before bytes are copied at the position and the position advances. Reading follows the same
  * order from the data start. Snapshots copy a whole block so it can be put back later.
+ * Text lies in slots of a fixed size. A text too long for its slot is cut between two UTF-8
+ * characters, never inside one, so the receiver gets no broken sequence at the end.
  */
 #include "DREV/call/ArgumentBuffer.h"
 
@@ -21,6 +23,47 @@
   b->link = gFreeList;
   gFreeList = b;
   ++gFreeCount;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that c begins; 0 for a byte that begins none.
+size_t SequenceLength(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to end a text of which at most limit bytes can be kept: limit itself, or the start of the
+// character that limit would split. Reads text[limit], so that byte must exist.
+size_t CutLength(const char* text, size_t limit) {
+  // The first byte left out is the ending zero or begins a character: nothing is split. This also
+  // leaves most text of a single-byte code page alone, whose letters can look like lead bytes.
+  if (!IsContinuationByte(text[limit])) return limit;
+  for (size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    // Only a sequence that reaches past the limit is split; anything else is not valid UTF-8 and
+    // is cut at the limit.
+    return SequenceLength(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+// Bytes of text that go into, or come out of, one string slot. Looks at no byte after the first
+// zero and at none past the slot's size.
+size_t SlotTextLength(const char* text) {
+  const size_t n = strnlen(text, kMaxStringChars);
+  if (n < size_t(kMaxStringChars)) return n;
+  // No zero among the first 127 bytes, so the byte after them can be read.
+  return CutLength(text, n);
 }
 }  // namespace
 
@@ -80,9 +123,10 @@
 
 bool ArgumentCursor::PushString(const char* text) {
   if (!Reserve(TYPE_STRING, kStringSlotSize)) return false;
-  // Null counts as empty text. A text of 200 characters gives n = 127, which leaves one zero byte
-  // to end it.
-  size_t n = text ? strnlen(text, kMaxStringChars) : 0;
+  // Null counts as empty text. A text of 200 ASCII characters gives n = 127, which leaves one zero
+  // byte to end it. When the limit falls inside a UTF-8 character, that character is left out as a
+  // whole and n is 124 to 126.
+  size_t n = text ? SlotTextLength(text) : 0;
   uint8_t* slot = mBuffer->data + mPosition;
   if (n) std::memcpy(slot, text, n);
   // The rest of the slot is zeroed so nothing of an earlier call travels with this one.
@@ -92,7 +136,8 @@
 }
 
 bool ArgumentCursor::PushString(const std::string& text) {
-  // Cut before handing on: a text may hold zero bytes, which end it in the slot anyway.
+  // Ends at the first zero byte the text holds, which would end it in the slot anyway. The cut to
+  // the size of the slot is made on what comes before that byte.
   return PushString(text.c_str());
 }
 
@@ -101,8 +146,9 @@
 std::string ArgumentCursor::PopString() {
   if (!mBuffer || mPosition + kStringSlotSize > uint32_t(kArgumentDataSize)) return std::string();
   const char* slot = reinterpret_cast<const char*>(mBuffer->data + mPosition);
-  // The bounded length keeps the read inside the slot even when no zero byte is found.
-  std::string text(slot, strnlen(slot, kMaxStringChars));
+  // The bounded length keeps the read inside the slot even when no zero byte is found. Such a slot
+  // is cut as a pushed text is, so no part of a character is handed out.
+  std::string text(slot, SlotTextLength(slot));
   mPosition += kStringSlotSize;
   return text;
 }
